IPv6 values for the http listen setting are judged by their spelling. "[::1]" without a port is rejected with advice to put the address in brackets, which it already has, and the long form 0:0:0:0:0:0:0:1 is not recognised as loopback although it is the same address as ::1. Users then correct the wrong thing, or are treated as listening on a public address. A value that opens with a bracket should be told whether the bracketed address or the port is at fault, and any valid spelling of ::1 should count as loopback. Values accepted today must stay accepted, with the same host and port.

SplitListen starts with listen.rfind(':') and treats whatever precedes that colon as the host. This works for "127.0.0.1:8080" and for a complete "[::1]:8080". It goes wrong when a bracketed address has no port, because the last colon is then one of the colons inside the address. The later bracket check sees a piece of the address and blames the brackets.

Take "[::1]". The last colon is at index 2, so h becomes "[:" and the text after the colon is "1]". Since h.back() is ':' and not ']', the function reports that an IPv6 address goes in brackets. The user did use brackets; what is missing is the port. "[::1]8080", where only the separating colon was forgotten, fails in the same way with the same text. "[::1]:80:90" also gets the bracket message, because h is "[::1]:80", although the real fault is the port.

IsLoopbackHost has a related weakness. It compares the host with the string "::1", then tries IPv4, then accepts an IPv6 address only if it is an IPv4-mapped one whose first IPv4 byte is 127. The host "0:0:0:0:0:0:0:1" parses as IPv6, does not match the mapped prefix, and yields false. SplitListen accepts "[0:0:0:0:0:0:0:1]:8080" and passes that spelling on unchanged, so this input really can arrive. The header promises true for ::1, and the server tests for a host that is not loopback together with an empty token_file, so the spelling matters to someone running a local endpoint.

For the first problem, the closing bracket should end the address whenever the value opens with '['. I find the first ']' and require a colon and at least one character after it. If there is no ']' or it stands at index 1, the address part is at fault and the existing bracket message fits. Otherwise a missing separator or an empty port gets a message of its own, saying that a port must follow the brackets. Once colon points just past the bracket, the existing substr calls for host and port can stay, and the old check on h.back() and h.size() has nothing left to catch.

With that, "[::1]" has its ']' at index 4, colon becomes 5, which equals the length of the string, and the comparison with ":" fails, so the user is told about the port. Comparing through listen.compare is safe at that position, since a start index equal to the size is allowed and gives an empty piece. "[::1]:80:90" now separates into the host "::1" and the port text "80:90", and the existing digit check rejects it with the port message. A complete "[::1]:8080" still gives "::1" and 8080.

I could have kept rfind and merely reworded the bracket message to mention both brackets and port. That would be smaller, but it would still leave the user to guess which half is wrong, and the code would go on cutting the address in the middle. The unbracketed branch is fine as it is: "::1:8080" still meets the check for a colon in h and gets the bracket advice, which is correct there.

For the second problem, adding another string to the comparison would not do, because the same address can also be written "0::1" or "::0001". The address has to be parsed and its bytes compared. Both functions already try inet_pton for IPv4 and then for IPv6, so I prefer one local helper, ParseIp, that does this for both. It stores an IPv4 address in its ::ffff: form, which lets a single prefix check cover 127.0.0.0/8 whether it was written as IPv4 or as mapped IPv6. In that form the first IPv4 byte is at index 12, so the byte-order conversion with ntohl is no longer needed.

IsLoopbackHost then accepts "localhost", rejects text that does not parse, decides mapped addresses by byte 12, and compares the rest with in6addr_loopback. For "127.0.0.1" byte 12 is 127 and the result stays true; for "10.0.0.1" it is 10 and the result stays false. "0:0:0:0:0:0:0:1" parses to the same sixteen bytes as "::1" and becomes true, while "::" remains false. I include netinet/in.h directly, since that header declares in6_addr and in6addr_loopback.

Two effects on callers deserve attention. Rejected bracketed values can carry a different text: "[::1]:" moves from the general "host:port" message to the one about the port, and "[]" moves from the general message to the bracket one. The set of accepted values does not change, because a valid address or "localhost" contains no ']', so the first closing bracket is also the one just before the separating colon. Even "[127.0.0.1]:8080", which passes today, continues to pass. The host also keeps the spelling the user wrote, as rewriting it is not needed for the loopback answer.

Tests should pin the messages for "[::1]", "[::1]8080", "[::1]:" and "[]:8080", and check that host and port are left untouched when the call fails. An empty listen value belongs there too, because the bracket test looks at the first character and must not do so on an empty string. For loopback, I would check several spellings of ::1, a mapped 127 address and a mapped address outside that range, next to plain IPv4 on both sides.

@@ -6,6 +6,7 @@
 #include "gateway/web/HttpConfig.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,21 +14,52 @@
 
 namespace gateway::web {
 
+namespace {
+
+// What comes before the four IPv4 bytes in an IPv4 address written as IPv6, ::ffff:a.b.c.d.
+constexpr unsigned char kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reads an IPv4 or IPv6 address, IPv4 into its ::ffff:a.b.c.d form, so that all spellings of an
+// address give the same bytes.
+bool ParseIp(const std::string& text, in6_addr* address)
+{
+    in_addr v4{};
+    in6_addr v6{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        std::memcpy(v6.s6_addr, kV4Mapped, sizeof(kV4Mapped));
+        std::memcpy(v6.s6_addr + sizeof(kV4Mapped), &v4, sizeof(v4));
+    } else if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) {
+        return false;
+    }
+    *address = v6;
+    return true;
+}
+
+} // namespace
+
 bool SplitListen(const std::string& listen, std::string* host, int* port, std::string* error)
 {
-    // The last colon parts the port, so "[::1]:8080" gives "[::1]" and "8080".
-    const size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size()) {
+    // The last colon parts the port, except after a "[": there the colons belong to the address,
+    // and the port's colon is the one right behind the "]".
+    size_t colon = listen.rfind(':');
+    if (!listen.empty() && listen.front() == '[') {
+        const size_t close = listen.find(']');
+        // A "]" at index 1 means "[]", with no address inside.
+        if (close == std::string::npos || close == 1) {
+            *error = "an IPv6 address goes in brackets, e.g. \"[::1]:8080\"";
+            return false;
+        }
+        colon = close + 1;
+        if (listen.compare(colon, 1, ":") != 0 || colon + 1 == listen.size()) {
+            *error = "a port must follow the brackets, e.g. \"[::1]:8080\"";
+            return false;
+        }
+    } else if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size()) {
         *error = "must be \"host:port\", e.g. \"127.0.0.1:8080\"";
         return false;
     }
     std::string h = listen.substr(0, colon);
     if (h.front() == '[') {
-        // Fewer than three characters means "[]", with no address inside.
-        if (h.back() != ']' || h.size() < 3) {
-            *error = "an IPv6 address goes in brackets, e.g. \"[::1]:8080\"";
-            return false;
-        }
         h = h.substr(1, h.size() - 2);
     } else if (h.find(':') != std::string::npos) {
         *error = "an IPv6 address goes in brackets, e.g. \"[::1]:8080\"";
@@ -41,9 +73,8 @@
         *error = "the port must be a number from 0 (any free port) to 65535";
         return false;
     }
-    unsigned char addr[16];
-    if (h != "localhost" && ::inet_pton(AF_INET, h.c_str(), addr) != 1 &&
-        ::inet_pton(AF_INET6, h.c_str(), addr) != 1) {
+    in6_addr address{};
+    if (h != "localhost" && !ParseIp(h, &address)) {
         *error = "\"" + h + "\" is no IP address (or \"localhost\")";
         return false;
     }
@@ -54,18 +85,16 @@
 
 bool IsLoopbackHost(const std::string& host)
 {
-    if (host == "localhost" || host == "::1")
+    if (host == "localhost")
         return true;
-    in_addr v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    // ::ffff:127.x.y.z, an IPv4 loopback written as IPv6.
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        return std::memcmp(v6.s6_addr, mapped, sizeof(mapped)) == 0 && v6.s6_addr[12] == 127;
-    }
-    return false;
+    in6_addr address{};
+    if (!ParseIp(host, &address))
+        return false;
+    // 127.x.y.z, also when written as ::ffff:127.x.y.z.
+    if (std::memcmp(address.s6_addr, kV4Mapped, sizeof(kV4Mapped)) == 0)
+        return address.s6_addr[12] == 127;
+    // ::1 in any spelling, e.g. 0:0:0:0:0:0:0:1.
+    return std::memcmp(&address, &in6addr_loopback, sizeof(address)) == 0;
 }
 
 bool ReadToken(const std::string& path, std::string* token, std::string* error)
